The gallery misreads some command lines and explains none of its refusals. `--tour ""`, which a script passes when its variable is unset, is accepted as if no tour had been requested. `--tour --help` takes `--help` as the folder for the pictures. Both should be refused as a `--tour` without its folder. A folder whose name begins with `-` is refused, so the conventional `--` should end the options, and the usage text should mention it. When the program refuses its arguments, it should name the first mistake on stderr before the usage text, still with exit status 2.

`Parse()` turns the arguments into a `CommandLine`, which has two strings, `folder` and `pictures`, and two flags, `help` and `good`. Nothing else in the structure records that a tour was requested. An empty `pictures` therefore has to stand for "no tour", and nothing in `Parse()` prevents `--tour` from storing an empty string there.

`--tour ""` shows the consequence. The count is 3, so `i + 1 < count` holds at index 1, and `pictures` becomes the empty string. `help` stays false and `good` stays true. The result equals the `CommandLine` of a run without any arguments, so no later code can tell the two apart. A script that expects pictures and a finished process probably gets the ordinary window instead, which waits for a user. That also matters because a tour keeps its settings apart from the user's, and an ordinary session does not.

The second misreading has the same source: `--tour` takes whatever follows it. With `--tour --help`, `pictures` becomes `--help` and `help` stays false, so the user who forgot DIR and asked for help gets a tour. `Tour::Run()` makes the pictures folder if it is missing, so a folder called `--help` would appear in the working directory.

The third problem is the test `argument[0] != '-'`. It is right for telling options from folders, but the user has no way to override it. For a folder called `-old`, the argument falls through to the last branch and `good` becomes false. Writing `./-old` avoids this, but a script that passes on a name would have to know that. The usual `--` is itself refused today, because it begins with a dash and matches no option.

Finally, `good` is only a boolean, so `main()` can do no more than print `kUsage`. Someone who types `fittings-gallery My Photos` without quotes gets the general usage text and has to work out that the space made two folders. The parser knows the reason at that moment and discards it.

I replace `good` with a string, `mistake`, which is empty when the arguments are good. One field then holds both the verdict and its explanation, and the two cannot disagree. Keeping `good` beside a message would allow a false flag without a text. `Reject()` stores only the first mistake, because later ones are often consequences of it, and one clear sentence helps more than several.

I considered adding a separate flag for the tour, so that an empty `pictures` would no longer be ambiguous. That would carry the empty name further into the program, and `Tour` has no use for an empty pictures folder. If the parser refuses it, `pictures` can be empty only when no tour was requested, and the code that reads the field needs no change.

For a forgotten DIR, I do not want to refuse every name that begins with a dash. `--tour -pics` works today, and the user's intention is clear. Only the exact spellings of the program's own options count as a missing DIR: `--tour`, `--help`, `-h` and `--`. In that case the next argument is not consumed, and the loop reads it as the option that it is. Someone who really wants a pictures folder with one of those names can still write `./--help`.

With the new lines, `--tour ""` consumes the empty argument, finds `pictures` empty and stores a mistake saying that `--tour` needs the name of a folder for the pictures. `--tour --help` stores the same mistake and then sets `help`. `main()` looks at `mistake` before `help`, so both runs write the message and the usage text to stderr and return 2. This order preserves today's rule that a bad command line returns 2 even when it also contains `--help`. A plain `--help` still writes to stdout and returns 0.

The assignment to `pictures` has to happen in the missing case too. If it only happened when a value was present, `--tour a --tour` would keep `a` from the first option and pass the emptiness check, although today's code refuses a trailing `--tour`. Assigning an empty string there avoids that regression. When two complete `--tour` options are given, the last one still wins, as it does now.

For `--`, a local variable `options` starts as true and becomes false at the first `--`. After that, every argument goes to `TakeFolder()`, so `-- -old` gives the folder `-old`, and `-- --help` gives a folder called `--help`. A second folder is still refused, before or after `--`; `My Photos` now gives the message "more than one folder: 'My' and 'Photos'". A lone `-` before `--` stays refused, now as an unknown option.

I leave an empty FOLDER alone. Unlike an empty DIR, it has a meaning in the interfaces that receive it: `Tour` browses a folder of its own when `folder` is empty, and `GalleryFrame::Start()` selects the browser's page only when the folder is not empty. Wrappers may pass an optional argument through in quotes and rely on this. `TakeFolder()` therefore keeps the present test on `line.folder.empty()`, so an empty argument counts as no folder.

The messages need the same form as the note that `OnInit()` already writes, with the program's name in front. I move that `fprintf` into a small function, `Complain()`, and use it in both places. The text of the existing note does not change. Names from the command line go into the message as the bytes that were given, which fits the existing decision that a folder's name need not be valid text. They are passed as an argument of `%s` and never as the format, so a percent sign in a name is harmless.

Tests can run the program with bad arguments without a display, because `main()` returns before `wxEntry()`. They should pin down exit status 2, an empty stdout and the right first line on stderr for `--tour`, `--tour ""`, `--tour --help`, `--tour a --tour`, `--bogus` and two folders. `--help` alone should give 0 and the usage text on stdout. A run with `-- -old` needs a display, and it should check that the browser opens that folder. A relative name such as `photos` is already passed on unchanged, so a leading dash probably makes no difference further on, but this run would confirm it.

@@ -19,34 +19,73 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: fittings-gallery [--tour DIR] [FOLDER]\n"
+constexpr const char* kUsage = "Usage: fittings-gallery [--tour DIR] [--] [FOLDER]\n"
                                "Browse FOLDER, by default the folder of the last session.\n"
                                "\n"
                                "  --tour DIR  let the program show itself and write pictures into DIR\n"
-                               "  --help      say this\n";
+                               "  --help      say this\n"
+                               "  --          end the options, so that the name of FOLDER may begin with '-'\n";
 
 struct CommandLine
 {
     std::string folder;
     std::string pictures;
     bool help = false;
-    bool good = true;
+    // Says what is wrong with the arguments; empty when they are good.
+    std::string mistake;
 };
+
+// Writes a message for the user to the standard error stream.
+void Complain(const char* message)
+{
+    std::fprintf(stderr, "fittings-gallery: %s\n", message);
+}
+
+// Stores what is wrong with the arguments. Only the first mistake is kept, because later ones may follow from it.
+void Reject(CommandLine& line, const std::string& mistake)
+{
+    if (line.mistake.empty())
+        line.mistake = mistake;
+}
+
+// Takes an argument that is not an option. An empty name counts as no folder.
+void TakeFolder(CommandLine& line, const std::string& name)
+{
+    if (line.folder.empty())
+        line.folder = name;
+    else
+        Reject(line, "more than one folder: '" + line.folder + "' and '" + name + "'");
+}
+
+// Returns whether an argument is exactly one of the program's options.
+bool IsOption(const std::string& argument)
+{
+    return argument == "--tour" || argument == "--help" || argument == "-h" || argument == "--";
+}
 
 // Parses the program's arguments. The folder stays a string of bytes, because its name need not be valid text.
 CommandLine Parse(int count, char** arguments)
 {
     CommandLine line;
+    bool options = true;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
+        if (!options || argument[0] != '-') {
+            TakeFolder(line, argument);
+        } else if (argument == "--") {
+            options = false;
+        } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        else if (argument == "--tour" && i + 1 < count)
-            line.pictures = arguments[++i];
-        else if (argument[0] != '-' && line.folder.empty())
-            line.folder = argument;
-        else
-            line.good = false;
+        } else if (argument == "--tour") {
+            // If the user forgot DIR, the next argument may be another option: do not take it for DIR. Refuse an empty
+            // DIR too, because without the name of a folder, the command line would look as if it asked for no tour.
+            const bool given = i + 1 < count && !IsOption(arguments[i + 1]);
+            line.pictures = given ? arguments[++i] : "";
+            if (line.pictures.empty())
+                Reject(line, "--tour needs the name of a folder for the pictures");
+        } else {
+            Reject(line, "unknown option '" + argument + "'");
+        }
     }
     return line;
 }
@@ -127,7 +166,7 @@
         auto* frame = new GalleryFrame;
         const wxString note = frame->Start(g_line.folder);
         if (!note.empty())
-            std::fprintf(stderr, "fittings-gallery: %s\n", static_cast<const char*>(note.utf8_str()));
+            Complain(static_cast<const char*>(note.utf8_str()));
         frame->Show();
         return true;
     }
@@ -152,9 +191,15 @@
 int main(int argc, char** argv)
 {
     g_line = Parse(argc, argv);
-    if (g_line.help || !g_line.good) {
-        std::fputs(kUsage, g_line.good ? stdout : stderr);
-        return g_line.good ? 0 : 2;
+    // Look for a mistake first: a wrong command line is an error even if it also asks for help.
+    if (!g_line.mistake.empty()) {
+        Complain(g_line.mistake.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (g_line.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     int noArguments = 1;
     return wxEntry(noArguments, argv);
